The memory block tests are thorough for humidity inputs but thin for pressure inputs. The readback test only uses a block whose first four inputs measure pressure, and the byte-level test has no pressure entry at all. Pressure inputs should be read back past the fourth position too, including an invalid value and absent probes, and their entry bytes should be pinned against literal values. The tests should also show that short serials leave the high serial bits clear, and that a slot marked empty encodes as empty even when its record holds pressure readings. Otherwise an encoder mistake there would go unnoticed.

The readback test encodes the record from Sample(), reads it back with blockreader::Read and compares the two. It passes a fixed 4 as the number of pressure inputs, which matches the sample's comment: four pressure inputs, then humidity inputs. The kind at each position therefore never varies, and a pressure entry is only checked near the start of the block.

The byte-level test has the same bias. It puts a humidity reading in entries[0] and leaves entries[1] absent with MODE_RNG, and it ends by checking the word at b[13] and b[14]. No pressure entry is compared with literal bytes. The readback test helps, but it only proves that the encoder and the reader agree. If both had the polarity of a format flag wrong, the record would still come back equal.

The short serial form has a quieter gap. With bExtended false, the test masks the expected serials with 0x3FF and reads the block with the same false flag. In that mode the reader does not look at serial bits 10 to 15, so an encoder that still wrote them would pass. The header of the encoder says that only the low 10 bits are kept, and the test should hold it to that.

For the wider coverage I want a record with sixteen pressure inputs. I could give Sample() a parameter for the number of pressure inputs, but then its hand-picked entries would have to move into lists and be distributed by index, which makes a readable sample harder to follow. A second sample, PressureSample(), is simpler and leaves the mixed entries alone. Both need the same date, so I move it into LastMinute(), which returns the record for 23:59 on 31 December 2077 without any inputs. The year 2077 equals LOG_LAST_YEAR, so that name is accurate.

The values in PressureSample() come from one multiplier, 4369, which is 0x1111. Input k gets the serial 4369 * k, so the serials run from 0 to 65535. The first pressure runs from 32767 down to -32768 and the second runs the opposite way, so the two always differ and swapping them would show. The formats repeat every four inputs and the modes every three, so inputs 0 to 11 cover each format in each of the three modes.

Three inputs in that record are special. Input 12 has pValid 0 and zero pressures, because I only want to check the validity flag and not what an encoder does with leftover values. Inputs 13 and 14 are absent but keep the pressure kind and a mode, which is all the reader reports for them. Input 15 stays a normal reading with serial 65535, so the last entry of the block also carries real data.

The comparison itself becomes ExpectReadsBack(), which takes the record and the number of pressure inputs. The existing test calls it with Sample() and 4, so it keeps both of its checks, and a new test calls it with PressureSample() and INPUT_COUNT. Copying the loop into a second test would also work, but the masking rule for short serials would then exist twice. For a short block the helper also reads the block again with extended serials on, and it expects the same masked record.

Input 9 of the new sample shows why that extra read matters. Its serial is 39321, or 0x9999, its pressures are -6554 and 6553, and its mode is MODE_SMP. With extended serials it must come back unchanged; without them the serial must be 409, or 0x199. If the encoder wrongly kept the high bits, the present comparison would still see 409, because the reader ignores them. The second read would yield 39321 and the test would fail.

For the literal bytes I add two pressure inputs to the record in BytesFollowTheLayout. Entry 2 has serial 0xEABC, pressures -2 and 0x1234, formatA 0, formatB 1 and MODE_RNG, and its eight bytes start at b[21]. Its first word must be 0x76BC: the low serial bits 0x2BC, with bits 10, 12, 13 and 14 set. The first pressure must read 0xFFFE with the low byte first, and the second 0x1234. Under the present lines that input is a default LogEntry, so none of these bytes carry a pressure.

Bit 10 is set when formatA is 0, while bit 13 is set when formatB is 1. That inverted flag is the easiest thing to get wrong, so entry 3 uses the opposite formats with serial 1, and its word must be 0x1001. For the bytes that hold the high serial bits I compare only those bits, by shifting: 0xA for bits 10 to 13 and 3 for bits 14 and 15. The reader gives no meaning to the rest of those two bytes in a pressure entry, so I should not invent an expectation for them.

The empty slot test encodes only LogRecord{}, whose inputs are all defaults. The encoder's header says that valid 0 alone makes a slot empty, so I also encode PressureSample() with valid set to 0 and compare it with the block of LogRecord{}. The neighbouring test already checks that block byte by byte, so comparing whole arrays is enough. I do this with and without extended serials, because the serial bits are one of the things that could leak through.

All of these expectations follow from the reader and from the encoder's documented contract, so I expect them to hold for the encoder as it stands. The encoder probably chooses the entry form from the kind field, since its signature has no count of pressure inputs and the byte test already places a humidity entry first. The production decoder is outside this work, and these tests say nothing about it.

@@ -35,9 +35,8 @@
     return e;
 }
 
-// Four pressure inputs with the four formats, then humidity inputs with the edges of the
-// 10-bit fields, invalid values and absent probes.
-LogRecord Sample() {
+// The last minute a record can carry, without any inputs yet.
+LogRecord LastMinute() {
     LogRecord r;
     r.valid = 1;
     r.year = 2077;
@@ -45,6 +44,31 @@
     r.day = 31;
     r.hour = 23;
     r.minute = 59;
+    return r;
+}
+
+// Sixteen pressure inputs: the four formats in each of the three modes and the whole range of
+// serials and pressures, with an invalid value (12) and absent probes (13 and 14).
+LogRecord PressureSample() {
+    LogRecord r = LastMinute();
+    for (int k = 0; k < INPUT_COUNT; ++k) {
+        r.entries[k] = Pressure(4369 * k, 32767 - 4369 * k, 4369 * k - 32768, k % 2, k / 2 % 2,
+                                k % 3);
+    }
+    r.entries[12] = Pressure(52428, 0, 0, 1, 0);
+    r.entries[12].pValid = 0;
+    for (int k : {13, 14}) {
+        r.entries[k] = LogEntry{};
+        r.entries[k].kind = KIND_PRESSURE;
+        r.entries[k].mode = k % 3;
+    }
+    return r;
+}
+
+// Four pressure inputs with the four formats, then humidity inputs with the edges of the
+// 10-bit fields, invalid values and absent probes.
+LogRecord Sample() {
+    LogRecord r = LastMinute();
     r.entries[0] = Pressure(41000, 10132, -5, 1, 1);
     r.entries[1] = Pressure(65535, -32768, 32767, 1, 0, MODE_RNG);
     r.entries[2] = Pressure(1023, 2500, 12, 0, 0, MODE_AVG);
@@ -63,17 +87,31 @@
     return r;
 }
 
-TEST(EncodeLogBlock, ReadsBackAsLoggedWithAndWithoutExtendedSerials) {
+// Expects the record back as logged with extended serials, and with the low 10 bits of each
+// serial without them.
+void ExpectReadsBack(const LogRecord& logged, int nPressureInputs) {
     for (bool bExtended : {true, false}) {
-        LogRecord expected = Sample();
+        LogRecord expected = logged;
         if (!bExtended) {
             for (LogEntry& e : expected.entries)
                 e.serial &= 0x3FF;
         }
-        const LogBlock block = EncodeLogBlock(Sample(), bExtended);
-        EXPECT_EQ(blockreader::Read(block.data(), 4, bExtended), expected) << bExtended;
+        const LogBlock block = EncodeLogBlock(logged, bExtended);
+        EXPECT_EQ(blockreader::Read(block.data(), nPressureInputs, bExtended), expected)
+            << bExtended;
+        // Short serials leave the high serial bits clear, so reading those adds nothing.
+        if (!bExtended)
+            EXPECT_EQ(blockreader::Read(block.data(), nPressureInputs, true), expected);
         EXPECT_TRUE(blockreader::CheckWordExact(block.data())) << bExtended;
     }
+}
+
+TEST(EncodeLogBlock, ReadsBackAsLoggedWithAndWithoutExtendedSerials) {
+    ExpectReadsBack(Sample(), 4);
+}
+
+TEST(EncodeLogBlock, PressureInputsReadBackBeyondTheFirstFour) {
+    ExpectReadsBack(PressureSample(), INPUT_COUNT);
 }
 
 TEST(EncodeLogBlock, BytesFollowTheLayout) {
@@ -86,6 +124,8 @@
     r.minute = 30;
     r.entries[0] = Humidity(0x2ABC, -1, 0, 0x3FF, 0x101, MODE_AVG);
     r.entries[1].mode = MODE_RNG; // absent
+    r.entries[2] = Pressure(0xEABC, -2, 0x1234, 0, 1, MODE_RNG);
+    r.entries[3] = Pressure(1, 0, 0, 1, 0);
     const LogBlock b = EncodeLogBlock(r, true);
 
     EXPECT_EQ(b[0], 12);
@@ -102,6 +142,15 @@
     EXPECT_EQ(b[12], 0x07);       // T1 bits 8-9 and its sign; serial bits 14-15 are 0
     // The absent input: only "no probe" and its mode.
     EXPECT_EQ(b[13] | b[14] << 8, 1 << 11 | 1 << 14);
+    // Pressure: serial bits 0-9 = 0x2BC, formatA 0 (bit 10 set), P valid (12), formatB 1 (13),
+    // mode 1 (bits 14-15).
+    EXPECT_EQ(b[21] | b[22] << 8, 0x2BC | 1 << 10 | 1 << 12 | 1 << 13 | 1 << 14);
+    EXPECT_EQ(b[23] | b[24] << 8, 0xFFFE); // P1 = -2, low byte first
+    EXPECT_EQ(b[25] >> 4, 0xA);            // serial bits 10-13
+    EXPECT_EQ(b[26] | b[27] << 8, 0x1234); // P2
+    EXPECT_EQ(b[28] >> 6, 3);              // serial bits 14-15
+    // The opposite formats leave bits 10 and 13 clear.
+    EXPECT_EQ(b[29] | b[30] << 8, 1 | 1 << 12);
 }
 
 TEST(EncodeLogBlock, EmptySlotIsZeroWithItsCheckWord) {
@@ -113,4 +162,11 @@
     EXPECT_EQ(blockreader::Read(b.data(), 0, true), LogRecord{});
 }
 
+TEST(EncodeLogBlock, EmptySlotIgnoresThePressureInputsOfItsRecord) {
+    LogRecord r = PressureSample();
+    r.valid = 0;
+    for (bool bExtended : {true, false})
+        EXPECT_EQ(EncodeLogBlock(r, bExtended), EncodeLogBlock(LogRecord{}, true)) << bExtended;
+}
+
 } // namespace
